Some remote ad numbers are taken at face value although they cannot mean anything. A negative load time-out, interstitial interval or launch count is stored as it comes, whether it arrives remotely or from the manager's own setting. A priority number that names no ad network is still returned as a network. An integer near the top of the unsigned 64-bit range is read as a small negative number instead of being refused.

Negative tuning numbers should give way to a usable fallback, and unknown networks should be skipped, each with a warning. The oversized integer should make the placement value unreadable. Zero must stay valid.

The values handled here come from outside the program, so a slip made while editing the remote configuration goes straight into the ad logic. The code already checks the JSON types of the placement value, but it does not check whether a number of the right type makes sense. I see three places where a senseless number gets through, and they share one cause: the number is converted or stored without a look at its range.

The first place is the fetch handler. It assigns the result of `RemoteValues::GetInt` directly to `AD_LOAD_TIME_OUT`, `TIME_BETWEEN_INTER_SEC` and `SESSION_BEFORE_FIRST_OPENAD`. The first two are seconds and the third counts launches, so none of them has a meaning below zero. If the remote value for `ad_time_out_key` is -5, then `AD_LOAD_TIME_OUT` becomes -5, and a show request that waits for a loading ad probably gives up at once.

The fallback passed to `GetInt` only helps when the key has no value. A value that is present but negative wins over it. The natural repair is to treat a negative answer like a missing one and return the same fallback. With the setting's usual time-out of 7, a remote -5 then gives 7, and a warning names the key, the refused value and the number used instead.

Clamping a negative value to zero would be shorter, but I don't want it. Zero is a real choice for these numbers: no wait, no pause between interstitials, or a splash ad from the first launch. Turning -20 into 0 would switch off the interstitial pacing because of a stray minus sign, whereas the fallback keeps the behaviour the game was configured with. For the same reason the test has to be `value >= 0`, so that a remote 0 is still stored as 0.

The fallback itself comes from the manager's setting, which is configured from a JSON asset and can hold a negative number as well. Falling back from -5 to a configured -1 would achieve nothing. So the setting has to be repaired before the reads, on the local copy `s`, and a negative field there takes the default that `RemoteConfigSettingData` declares for it. Taking that default from a freshly constructed record avoids writing 7, 20 and 2 down in yet another place.

`SetDefaultValuesWithOutFirebase` needs the same repair, because it copies those fields into the static numbers without any remote read. It currently binds a const reference to the manager's record. I make it a copy, so the repair doesn't alter the manager's own setting. For a record without negative numbers the results are the same as today, and `IS_USING_COLLAPSIBLE` is a bool that this question doesn't touch.

The second place is `GetAdNetworkPriority`, which casts each number in `priority` to `API::AdNetwork`. The enumeration has a fixed 32-bit underlying type, so the cast is well defined for any int, but the result need not be one of the declared networks. For a priority of [3, 9] the present loop returns two elements, and the second is a value 9 that no enumerator has. With the check the list holds the network numbered 3 alone.

To decide whether a number is declared, I could compare it against the first and last enumerator or list them all in a switch. Both would be a second description of the enumeration that has to be kept up to date. `API::ToString` is documented to return the declared name, or the number as text for a value outside the enumeration. Comparing its result with `std::to_string(number)` therefore answers the question, and a network added later is recognised as soon as `ToString` knows its name. The string work is small, and the converted list is built once and then kept.

The value 0 is declared as `None`, so it stays in the list. It is a legal member of the vocabulary, and dropping it would change results for configurations that are valid today. I also leave `priority` itself as received, so whatever prints or inspects the raw numbers still shows what was sent. If no number in an entry is known, the converted list is empty, a result the comment above the function already allows for.

One unknown network is no reason to reject the entire placement value. A configuration written for a newer build may well mention a network this build does not have, and its show switches are still useful. Skipping the number and warning is the milder response. I put the warning where the table is built, since that happens once per read and the placement key is at hand, and I report a count per entry so that a long list of bad numbers gives one line.

The third place is `AsInt`. For any JSON integer it calls `v.get<int64_t>()` and then tests the 32-bit range. The JSON library stores a number written without a minus sign as an unsigned 64-bit value, and converting one above the signed maximum wraps it round. The integer 18446744073709551615 becomes -1, passes the range test and is accepted. An unsigned value should be compared while it is still unsigned: it is then larger than `INT32_MAX` and `AsInt` returns false, as it already does for 5000000000.

Negative integers are stored as signed, so they continue through the existing branch with its lower bound, and floats continue through their own branch. The new branch has to come first because `is_number_integer()` is true for unsigned values too. A refusal here makes the whole placement value unreadable, and the table keeps its old entries, as the description at the top of the code promises for a rejected value.

A test should pin down a remote -5 giving the setting's number and a remote 0 staying 0. It should also set a negative number in the setting and expect the record's default, both after a fetch and after `SetDefaultValuesWithOutFirebase`. For the placement value, a priority of [3, 9, 0] should convert to the networks numbered 3 and 0, an id of 18446744073709551615 should leave the previous table in place, and an id of 2147483647 should still be accepted. Any existing test that feeds a negative tuning number would need a look first, though I think that is unlikely.

@@ -4,10 +4,14 @@
  * supplying key names and fallbacks, and then rebuilds the table from one JSON value. That value
  * is parsed and checked in full before the table is replaced, so a rejected one leaves the old
  * entries in place. The two query functions look placements up in this table by their id as text.
+ * Numbers of the right type are checked for sense too: a negative time or launch count gives way to
+ * its fallback, and a priority number that names no network is left out of the converted list.
  */
 #include "ads/AdsRemoteConfigManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ads/RemoteValues.h"
@@ -44,13 +48,28 @@
   configData.clear();
 }
 
+namespace {
+// Whether a priority number is one of the declared networks; None, which is 0, counts as declared.
+// API::ToString gives a declared network its name and any other value its number as text, so asking
+// it avoids a second list of the networks here. The cast is defined for every int, because the
+// enumeration has a fixed 32-bit type.
+bool IsKnownNetwork(int number) {
+  return API::ToString(static_cast<API::AdNetwork>(number)) != std::to_string(number);
+}
+}  // namespace
+
+// Numbers that name no network are skipped, so the list can be shorter than priority, which keeps
+// them as they were received: [3, 9] gives only the network numbered 3.
 // The converted list is kept after the first call, even when it is empty, so a later change to
 // priority does not show up here. The returned reference points into this entry and lives no
 // longer than it.
 const std::vector<API::AdNetwork>& RemoteConfigAdData::GetAdNetworkPriority() {
   if (!adNetworkPriority) {
     adNetworkPriority.emplace();
-    for (int p : priority) adNetworkPriority->push_back(static_cast<API::AdNetwork>(p));
+    for (int p : priority) {
+      if (!IsKnownNetwork(p)) continue;
+      adNetworkPriority->push_back(static_cast<API::AdNetwork>(p));
+    }
   }
   return *adNetworkPriority;
 }
@@ -66,6 +85,15 @@
 namespace {
 // A JSON number that is a whole 32-bit integer.
 bool AsInt(const nlohmann::ordered_json& v, int& out) {
+  // A number without a minus sign is stored as unsigned and may exceed int64_t. It is compared
+  // before any conversion to a signed type, which would turn 18446744073709551615 into -1 and let
+  // it pass the range test below.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
   if (v.is_number_integer()) {
     const auto n = v.get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX) return false;
@@ -146,16 +174,49 @@
   return last;
 }
 
+namespace {
+// The three tuning numbers are seconds and launches. Zero is a real choice for each of them (no
+// wait, no pause, an ad from the first launch), so only values below zero are refused. They are
+// replaced rather than clamped to zero: a stray minus sign must not switch the pacing off.
+
+// Gives every negative number of a setting the default that the record declares for it. Callers
+// pass their own copy, so the manager's setting stays as it was configured.
+void ReplaceNegativeNumbers(RemoteConfigSettingData& s) {
+  const RemoteConfigSettingData builtIn{};
+  auto repair = [](const char* name, int& value, int fallback) {
+    if (value >= 0) return;
+    engine::Log::Warningf("RemoteConfigSetting: {} is {}, which is below zero; {} is used", name, value,
+                          fallback);
+    value = fallback;
+  };
+  repair("AD_LOAD_TIME_OUT", s.AD_LOAD_TIME_OUT, builtIn.AD_LOAD_TIME_OUT);
+  repair("TIME_BETWEEN_INTER_SEC", s.TIME_BETWEEN_INTER_SEC, builtIn.TIME_BETWEEN_INTER_SEC);
+  repair("SESSION_BEFORE_FIRST_OPENAD", s.SESSION_BEFORE_FIRST_OPENAD, builtIn.SESSION_BEFORE_FIRST_OPENAD);
+}
+
+// A remote number, or the fallback when the remote one is missing or negative. With a fallback of
+// 7, a remote -5 gives 7 and a remote 0 gives 0.
+int GetNonNegativeInt(const std::string& key, int fallback) {
+  const int value = RemoteValues::GetInt(key, fallback);
+  if (value >= 0) return value;
+  engine::Log::Warningf("RemoteConfig: {} is {}, which is below zero; {} is used", engine::Log::Shown(key),
+                        value, fallback);
+  return fallback;
+}
+}  // namespace
+
 void AdsRemoteConfigManager::OnRemoteConfigFetched(const void* /*sender*/, bool isSucess) {
   engine::Log::Info(std::string("Firebase RMCF success ") + (isSucess ? "True" : "False"));
   isFirebaseFetched = isSucess;
   RemoteConfigSettingData s;
   // Without a manager, a default-constructed setting supplies the keys and fallbacks.
   if (auto* mgr = TavroAdsManager::Existing()) s = mgr->RemoteConfigSetting();
-  AD_LOAD_TIME_OUT = RemoteValues::GetInt(s.ad_time_out_key, s.AD_LOAD_TIME_OUT);
-  TIME_BETWEEN_INTER_SEC = RemoteValues::GetInt(s.time_between_inter_sec_key, s.TIME_BETWEEN_INTER_SEC);
+  // Done before the reads, so that the fallback handed to each of them is itself usable.
+  ReplaceNegativeNumbers(s);
+  AD_LOAD_TIME_OUT = GetNonNegativeInt(s.ad_time_out_key, s.AD_LOAD_TIME_OUT);
+  TIME_BETWEEN_INTER_SEC = GetNonNegativeInt(s.time_between_inter_sec_key, s.TIME_BETWEEN_INTER_SEC);
   SESSION_BEFORE_FIRST_OPENAD =
-      RemoteValues::GetInt(s.session_before_first_openAd_key, s.SESSION_BEFORE_FIRST_OPENAD);
+      GetNonNegativeInt(s.session_before_first_openAd_key, s.SESSION_BEFORE_FIRST_OPENAD);
   IS_USING_COLLAPSIBLE = RemoteValues::GetBool(s.is_using_collapsible_key, s.IS_USING_COLLAPSIBLE);
   SetupAdsPlacementRemoteConfig();
 }
@@ -184,6 +245,15 @@
   for (auto& e : *entries) {
     // Lookups compare this exact decimal form: "501" finds entry 501, "0501" does not.
     const std::string key = std::to_string(e.placementID);
+    // An unknown network does not cost the entry its other members: a value written for a newer
+    // build may name one that this build lacks. One line per entry, however long its list is.
+    const auto unknown = std::count_if(e.priority.begin(), e.priority.end(),
+                                       [](int p) { return !IsKnownNetwork(p); });
+    if (unknown > 0)
+      engine::Log::Warningf(
+          "RemoteConfigAdsPlacement: placement {} has priority numbers that name no ad network ({}); "
+          "they are skipped",
+          key, unknown);
     if (table.count(key))
       engine::Log::Warningf("RemoteConfigAdsPlacement: placement {} is listed twice; the last entry is used",
                             key);
@@ -210,7 +280,10 @@
 void AdsRemoteConfigManager::SetDefaultValuesWithOutFirebase() {
   auto* mgr = TavroAdsManager::Instance();
   if (!mgr) return;
-  const auto& s = mgr->RemoteConfigSetting();
+  // A copy, because a negative number is replaced in it and the manager's own setting must not
+  // change.
+  RemoteConfigSettingData s = mgr->RemoteConfigSetting();
+  ReplaceNegativeNumbers(s);
   AD_LOAD_TIME_OUT = s.AD_LOAD_TIME_OUT;
   TIME_BETWEEN_INTER_SEC = s.TIME_BETWEEN_INTER_SEC;
   SESSION_BEFORE_FIRST_OPENAD = s.SESSION_BEFORE_FIRST_OPENAD;
